When the database is in a folder this user cannot write, and another account has it open or was killed while writing, we read only the main file. Replies that are still in the write-ahead log beside it are missing, with no error, and the file can change under a reader that assumes it never does. Opening such a database should show what the log holds whenever SQLite can follow the log there, taking the usual reader's locks and waits. If SQLite cannot follow the log, the database should still open as it does today. Opening in a writable folder must not change.

The problem is in how `ADOConnection::open` treats a folder that fails `folderTakesFiles`. In that case it always builds a file URL ending in `?immutable=1` and opens it with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. The `immutable` parameter is a promise to SQLite that nobody changes the file, so SQLite takes no locks, does no change detection and ignores any write-ahead log beside the database. An unwritable folder does not justify that promise, because it says what this user may do and nothing about other accounts.

The program itself makes the situation likely. In a writable folder the first statement is `PRAGMA journal_mode=WAL`, so a reply that another account has just posted is committed to the log and reaches the main file only at a later checkpoint. A second user who may read the folder but not write to it then gets the main file alone. The application sets its database to `data.mdb` in the program's own folder, so a shared installation is a plausible place for this.

Take a thread with 100 replies in `data.mdb` and 5 more committed only in `data.mdb-wal`, with the owner's program still running. Under the present code the second user opens the URL with `?immutable=1`, `SELECT count(*) FROM sqlite_master` succeeds, and later queries see 100 replies. There is no error, so nothing tells the user that 5 are missing. If a checkpoint then rewrites pages while the second user is reading, the immutable connection does not notice, and it can return inconsistent rows or report corruption.

The existing comment is right that a file in write-ahead-log mode cannot usually be read in such a folder, but the reason is narrow: the shared-memory file cannot be made. When the log and the shared-memory file already exist and are readable, a current SQLite can open the database with plain `SQLITE_OPEN_READONLY` and read through the log. That is the state while the owner has the database open, and normally also after the owner's program is killed. So the presence of the `-wal` file is a good signal for trying the ordinary read-only open first.

I considered trying the ordinary open in every unwritable folder and falling back to `immutable` on failure. For a cleanly closed database in write-ahead-log mode, that attempt is bound to fail, because SQLite cannot make the log it needs, so each open would pay for a useless step. Checking for the log keeps the present path for a database with nothing beside it. I test for existence and not for a size above zero, because an empty log can still mean that another program has the database open and is about to write.

The ordinary attempt can still fail, for instance when someone copied the database and its log to a read-only place without the shared-memory file. SQLite then reports `SQLITE_CANTOPEN` or `SQLITE_READONLY` at the first statement, not in `sqlite3_open_v2`, because opening reads nothing yet. So the fallback belongs after `runFirstStatement`: it closes the connection, opens the immutable name and runs the statement again. Such a copy gives the same result as now, the main file alone. Refusing it would be stricter, but it would take away a database that opens today.

Other failures must not trigger the fallback. A file that is no database gives `SQLITE_NOTADB` on either route, and the existing error handling should receive that directly. `SQLITE_BUSY` must not lead to an immutable open either, since it means that somebody is using the file. `runFirstStatement` already retries it for up to `busyTimeoutMs`, which is 5000 ms. If the lock outlasts that, the open fails as locked, which a reader in this folder could not get before, and I think it is the honest answer.

Since a connection may now be opened twice, the open call, its error message and the busy timeout belong in one helper, `openFile`. It keeps the rule that an empty path is `SQLITE_CANTOPEN`, which matters because SQLite treats an empty name as a request for a temporary database. It throws `DatabaseError` after closing its own handle, and the fallback closes the first connection before calling it, so no handle leaks. The immutable URL moves to a helper as well, because two places need it.

With the new code, the 100 plus 5 example opens `data.mdb` by its plain name, follows the log and shows 105 replies. With the shared-memory file missing, the first statement fails, the immutable name is opened, and the user sees 100 as before. A writable folder still gets `SQLITE_OPEN_READWRITE` and the same pragmas.

A test should keep a writing connection open with a row that is only in the log, remove write permission from the folder, and check that a second `ADOConnection` reads that row. A second case should copy only the database and its log into such a folder and check that opening still succeeds. Both need an account that folder permissions bind, so they should probably be skipped when run as root.

@@ -21,8 +21,37 @@
     return scratch.open();
 }
 
+// SQLite keeps the write-ahead log beside the file while a program has the database open, and it stays there
+// after one that was killed; it may hold replies that are not in the file itself yet.
+bool hasLog(const QString &databaseFile)
+{
+    return QFileInfo::exists(databaseFile + QStringLiteral("-wal"));
+}
+
+// The name under which SQLite reads a file as one nobody changes: without locks, and without its log.
+QByteArray immutableName(const QString &databaseFile)
+{
+    return QUrl::fromLocalFile(QFileInfo(databaseFile).absoluteFilePath()).toEncoded() + "?immutable=1";
+}
+
 // A concurrent writer makes a statement wait this long before it fails as locked.
 constexpr int busyTimeoutMs = 5000;
+
+// Opens the file, of which nothing is read before the first statement. An empty name is refused here, as SQLite
+// would make a temporary database of it.
+sqlite3 *openFile(const QByteArray &name, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int status = name.isEmpty() ? SQLITE_CANTOPEN
+                                      : sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (status != SQLITE_OK) {
+        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+        sqlite3_close(db);
+        throw DatabaseError(message);
+    }
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    return db;
+}
 
 // Switching a file to the write-ahead log takes it whole for a moment, and SQLite answers busy at once there
 // rather than through the busy wait (two programs opening the same new file together): it is tried again for
@@ -56,30 +85,28 @@
 {
     if (m_db)
         return;
-    // A folder this user cannot write takes no journal, and a file in write-ahead-log mode cannot even be read
-    // there the usual way (its shared-memory file cannot be made): it is read as a file nobody changes.
+    // A folder this user cannot write takes no journal, and a file in write-ahead-log mode can be read there the
+    // usual way only while its log and shared-memory file are there already (they cannot be made). So a file with
+    // a log beside it is first read the usual way, and one without is read as a file nobody changes.
     const bool folderWritable = !m_path.isEmpty() && folderTakesFiles(m_path);
-    const QByteArray name = folderWritable || m_path.isEmpty()
-        ? m_path.toUtf8()
-        : QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toEncoded() + "?immutable=1";
-    sqlite3 *db = nullptr;
+    const bool logBeside = !folderWritable && hasLog(m_path);
     // Read and write, never create: the program does not make its database.
-    const int status = m_path.isEmpty() ? SQLITE_CANTOPEN
-        : folderWritable ? sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                         : sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                           nullptr);
-    if (status != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
-        sqlite3_close(db);
-        throw DatabaseError(message);
-    }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3 *db = folderWritable ? openFile(m_path.toUtf8(), SQLITE_OPEN_READWRITE)
+        : logBeside || m_path.isEmpty() ? openFile(m_path.toUtf8(), SQLITE_OPEN_READONLY)
+                                        : openFile(immutableName(m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     // Write-ahead log with normal syncing: a posted reply is in the file once its statement returns,
     // and survives the program being killed; readers elsewhere are not blocked by our writes.
     // The first statement also tells a file that is no database.
     const char *const firstStatement = folderWritable ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"
                                                       : "SELECT count(*) FROM sqlite_master";
-    if (runFirstStatement(db, firstStatement) != SQLITE_OK) {
+    int status = runFirstStatement(db, firstStatement);
+    if (logBeside && (status == SQLITE_CANTOPEN || status == SQLITE_READONLY)) {
+        // The log cannot be followed here (a copy without the shared-memory file): the file is read alone.
+        sqlite3_close(db);
+        db = openFile(immutableName(m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        status = runFirstStatement(db, firstStatement);
+    }
+    if (status != SQLITE_OK) {
         const int code = sqlite3_errcode(db);
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         // A read-only file cannot switch its journal; it still reads.
